Indexing with a boolean mask is handled natively only when the mask has exactly the array's shape. The everyday row filter, a mask with one entry per row of a 2-D array, goes through NumPy, and so do a mask over several leading axes and a plain list of bools. Please handle a mask that matches the array's leading axes natively, whether it is one of our arrays or a NumPy one, and also a list made up of bools with one per row. Masks that do not match, and lists mixing bools with ints, must behave as they do today.

A boolean key reaches native code through two branches of `get_item`, one for our own ndarray and one for whatever `numpy_bool_buffer` accepts. Both are guarded by `same_shape`, which is a plain `std::ranges::equal` of the two shapes. A mask of shape (4,) on an array of shape (4, 3) fails that test, although it is a valid key meaning "keep these rows".

What happens next depends on the key. Our own ndarray with at least one axis goes to `fallback::getitem`. A NumPy mask drops out of the `else if` chain and continues to the code that fetches `INDEX_NAME`, so it is probably also asked for `__index__` before NumPy gets the whole key. A list is turned away earlier still: the loop in `list_key` returns the fallback at the first item that is a bool, and the comment above it says that a bool makes the list a mask.

The cause is therefore only the narrowness of the test and the lack of a routine behind it. `compress_in_place` produces a 1-D result from the count of true entries, which is right when the mask covers every axis and wrong when axes are left over. With axes left over, the result needs the count as its first size, followed by the remaining sizes of the array.

I replace `same_shape` with `mask_fits`, which asks whether the mask's axes are the array's first ones, all of them or fewer. Equal shapes still pass, so every mask taken natively today is still taken natively. A mask with more axes than the array fails, and so does one whose sizes differ on any axis. Those keys follow the same path as now, which keeps NumPy's error for a mismatched mask.

The 0-d mask needs care, because an empty shape is a prefix of every shape. NumPy does not treat such a key as a row filter: it gives the result a new axis. `mask_fits` therefore requires the mask and the array to be 0-d together or not at all. A 0-d mask on a 0-d array still passes, as it does under the equality test, and a 0-d mask on an array with axes still fails.

Behind the test, a small `mask_key` picks one of three ways. When the mask has as many axes as the array, it calls `compress_in_place` exactly as the two branches do now. When the mask has one axis and the array has more, it lists the positions of the true entries and hands them to `take_rows`. When the mask has several axes but fewer than the array, it calls a new `compress_blocks`.

Using `take_rows` for the one-axis case is deliberate. A row filter is a take whose indices happen to be ascending and in bounds, and `take_rows` already reads the array where its elements lie through `read_layout`. A separate loop for rows would have to repeat whatever care that function takes over different strides. The cost is one int64 per kept row, and the vector is reserved to the exact count beforehand.

For a mask of several axes I considered merging those axes into one and using `take_rows` again. That works for contiguous storage, but in a transposed or stepped view the leading axes need not step exactly over each other, so a second path would be needed anyway. `compress_blocks` instead walks the leading axes with `walk::odometer_next`, which moves a byte pointer by the signed strides, and copies the block of remaining axes at each true position. It works the same for either kind of layout.

Each block is copied with `std::memcpy` when its simplified layout is a single forward run, and with `walk::copy` otherwise. If the remaining axes hold no elements, the function returns as soon as the result exists, before it walks anything. The result's dims come from `ArrayDims::c_of_valid`, which is safe because the number of true entries never exceeds the product of the axes it replaces, so the byte size cannot outgrow that of the source shape.

For a concrete case, take int64 values 0 to 11 in shape (4, 3) and the mask [True, False, False, True]. Under the present lines the shapes (4,) and (4, 3) are unequal, so the key goes to NumPy. Under the new lines `mask_fits` compares (4,) with the first size, 4, `mask_key` collects the positions 0 and 3, and `take_rows` gives [[0, 1, 2], [9, 10, 11]].

For several axes, take int64 values 0 to 23 in shape (2, 3, 4) and a (2, 3) mask that is true at (0, 1) and (1, 2). The byte strides are 96, 32 and 8. The pointer stands at byte 32 for the first true entry and at byte 160 for the second, which are elements 4 and 20. The result has shape (2, 4) and holds 4 to 7 and 20 to 23.

Lists get their own function, `bool_list_key`, which `list_key` calls when the first item is a bool. It requires one item per row and every item to be a bool, and it collects the true positions straight into the row list, so no mask array is built. On a 1-D array of three elements, [True, False, True] gives the positions 0 and 2. If the length differs, the array is 0-d or an int turns up, the whole key goes to NumPy as now. A list that starts with an int and contains a bool later is still turned away by the existing loop.

Counting the true entries is now needed in three places, so I move that loop out of `compress_in_place` into `count_true`. The remainder of `compress_in_place` is untouched. The comment above `list_key` has to change as well, since it says that any list with a non-int item goes to NumPy.

Tests should compare results with NumPy for float64, int64 and bool arrays, using one-axis and two-axis masks over contiguous, transposed, stepped and reversed sources, with both our own masks and NumPy ones. They should include a mask with no true entry, whose result keeps the remaining sizes after a leading 0, and an array whose last axis has size 0. They should also pin down what must not move: a mask of the wrong length, a 0-d mask on a 2-D array, a list such as [True, 2], and a bool list of the wrong length.

@@ -304,10 +304,17 @@
     });
 }
 
-// a[mask] read where a's elements lie, block by block in logical order.
-Result<Ref> compress_in_place(const PyArray& a, const walk::Strided& s, std::span<const Bool> mask) {
+// How many elements of a mask are true.
+std::uint64_t count_true(std::span<const Bool> mask) noexcept {
     std::uint64_t count = 0;
     for (Bool m : mask) count += is_true(m) ? 1 : 0;
+    return count;
+}
+
+// a[mask], the mask of a's own shape, read where a's elements lie, block by block in
+// logical order.
+Result<Ref> compress_in_place(const PyArray& a, const walk::Strided& s, std::span<const Bool> mask) {
+    const std::uint64_t count = count_true(mask);
     const std::uint64_t shape[1] = {count};
     return a.value.visit([&]<class T>(const Array<T>&) -> Result<Ref> {
         T* out = nullptr;
@@ -341,6 +348,48 @@
     });
 }
 
+// a[mask] for a mask of the first `axes` axes of s, fewer than s has: the block of the
+// remaining axes at each position where the mask is true, one after another.
+Result<Ref> compress_blocks(const PyArray& a, const walk::Strided& s, std::size_t axes, std::span<const Bool> mask) {
+    Shape shape;
+    shape.push_back(count_true(mask));
+    walk::Strided block;
+    block.data = s.data;
+    block.ndim = s.ndim - axes;
+    for (std::size_t k = 0; k < block.ndim; ++k) {
+        block.shape[k] = s.shape[axes + k];
+        block.strides[k] = s.strides[axes + k];
+        shape.push_back(block.shape[k]);
+    }
+    const std::uint64_t len = block.size();
+    return a.value.visit([&]<class T>(const Array<T>&) -> Result<Ref> {
+        T* out = nullptr;
+        // No larger than a's own shape, which is valid.
+        auto r = create_unwritten<T>(ArrayDims::c_of_valid(shape, sizeof(T)), out);
+        if (!r || len == 0) return r;
+        walk::Strided flat = walk::simplify(block);
+        const bool one_run =
+            flat.ndim == 0 || (flat.ndim == 1 && flat.strides[0] == static_cast<std::int64_t>(sizeof(T)));
+        std::byte* at = s.data;
+        std::array<std::uint64_t, MAX_NDIM> counter{};
+        const auto axis_len = [&](std::size_t k) { return s.shape[k]; };
+        const auto move = [&](std::size_t k, std::int64_t times) { at += times * s.strides[k]; };
+        for (Bool m : mask) {
+            if (is_true(m)) {
+                if (one_run) {
+                    std::memcpy(out, at, len * sizeof(T));
+                } else {
+                    flat.data = at;
+                    walk::copy<T>(flat, out);
+                }
+                out += len;
+            }
+            walk::odometer_next(counter, axes, axis_len, move);
+        }
+        return r;
+    });
+}
+
 Result<Ref> take_rows(PyArray& a, const RowKeys& rows) {
     if (a.value.ndim() == 0) return failure(array_error(ArrayError::TooManyIndices{1, 0}));
     return take_rows_from(a, read_layout(a), rows);
@@ -356,6 +405,20 @@
     }
     k.refresh();
     return k.value.get_if<Bool>()->elements();
+}
+
+// a[mask] for a mask that fits a's shape (mask_fits): single elements when it has all of
+// a's axes, rows when it has the first one, blocks of the remaining axes in between.
+Result<Ref> mask_key(PyArray& a, std::span<const std::uint64_t> mask_shape, std::span<const Bool> mask) {
+    const std::size_t axes = mask_shape.size();
+    if (axes == a.value.ndim()) return compress_in_place(a, read_layout(a), mask);
+    if (axes > 1) return compress_blocks(a, read_layout(a), axes, mask);
+    std::vector<std::int64_t> rows;
+    rows.reserve(count_true(mask));
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (is_true(mask[i])) rows.push_back(static_cast<std::int64_t>(i));
+    }
+    return take_rows(a, row_keys(rows));
 }
 
 // The tuple walk: integers, exact slices and None natively; anything else sends the
@@ -405,8 +468,30 @@
     return select_result(a, selectors, new_axes);
 }
 
-// A list key: every item an int, else the whole key goes to NumPy (a bool makes it a mask).
+// A list key that starts with a bool: a mask of the first axis when every item is a bool
+// and there is one for each row. Anything else goes to NumPy: ints among the bools make
+// the list an integer key, and another length is NumPy's error.
+Result<Ref> bool_list_key(PyArray& a, PyObject* key) {
+    const Py_ssize_t n = PyList_GET_SIZE(key);
+    if (a.value.ndim() == 0 || static_cast<std::uint64_t>(n) != a.value.shape()[0]) {
+        return fallback::getitem(a.object(), key);
+    }
+    std::array<std::byte, 256> buffer;
+    std::pmr::monotonic_buffer_resource arena(buffer.data(), buffer.size());
+    std::pmr::vector<std::int64_t> rows(&arena);
+    rows.reserve(static_cast<std::size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* item = PyList_GET_ITEM(key, i);
+        if (!PyBool_Check(item)) return fallback::getitem(a.object(), key);
+        if (item == Py_True) rows.push_back(i);
+    }
+    return take_rows(a, row_keys(rows));
+}
+
+// A list key: every item an int, or every item a bool (bool_list_key); else the whole key
+// goes to NumPy.
 Result<Ref> list_key(PyArray& a, PyObject* key) {
+    if (PyList_GET_SIZE(key) > 0 && PyBool_Check(PyList_GET_ITEM(key, 0))) return bool_list_key(a, key);
     std::array<std::byte, 256> buffer;
     std::pmr::monotonic_buffer_resource arena(buffer.data(), buffer.size());
     std::pmr::vector<std::int64_t> rows(&arena);
@@ -422,8 +507,11 @@
     return take_rows(a, row_keys(rows));
 }
 
-bool same_shape(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b) noexcept {
-    return std::ranges::equal(a, b);
+// Whether a mask's axes are the first ones of an array of `shape`, all of them or fewer.
+// A 0-d mask fits a 0-d array only: elsewhere it adds an axis, which is left to NumPy.
+bool mask_fits(std::span<const std::uint64_t> mask, std::span<const std::uint64_t> shape) noexcept {
+    if (mask.size() > shape.size() || mask.empty() != shape.empty()) return false;
+    return std::ranges::equal(mask, shape.first(mask.size()));
 }
 
 // index_result for a strided view, apart so that the everyday road keeps a small frame.
@@ -574,16 +662,16 @@
             k->refresh();
             return take_rows(a, row_keys(k->value.get_if<std::int64_t>()->elements()));
         }
-        if (k->value.kind() == ElementKind::Bool && same_shape(k->value.shape(), a.value.shape())) {
+        if (k->value.kind() == ElementKind::Bool && mask_fits(k->value.shape(), a.value.shape())) {
             std::unique_ptr<Bool[]> held;
             const std::span<const Bool> mask = mask_values(*k, held);
-            return compress_in_place(a, read_layout(a), mask);
+            return mask_key(a, k->value.shape(), mask);
         }
         // Only a 0-d array is an integer key; one with axes indexes as an array (NumPy
         // reads a view key where it lies).
         if (k->value.ndim() != 0) return fallback::getitem(a.object(), key);
-    } else if (auto mask = numpy_bool_buffer(key); mask && same_shape(mask->shape, a.value.shape())) {
-        return compress_in_place(a, read_layout(a), mask->values);
+    } else if (auto mask = numpy_bool_buffer(key); mask && mask_fits(mask->shape, a.value.shape())) {
+        return mask_key(a, mask->shape, mask->values);
     }
 
     auto name = INDEX_NAME.get();
